The macro editor shows each custom code in a second notation, such as $1C,$01,$68,$07,$00,$00,$42,$32, but a code given in that notation is refused as not being a byte. Someone who copies it from the view has to retype it with blanks. Accept it wherever a typed code is read, including when its last positions are still empty, and show it correctly in the view. Other text should behave as it does today.

groupsOf separates groups at blanks and nowhere else, and each group must be one or two hex digits. The notation built by phastString has no blanks in a full code, so $1C,$01,$68,$07,$00,$00,$42,$32 arrives as one group. The hex expression refuses it, and the message quotes the whole string as something that is not a byte. The bytes are all there, so the refusal is purely about the separators and the dollar signs.

phastString has the same blind spot. It reads its groups at fixed positions 0, 3, …, 21, which fits "1C 01 68" but not "$1C,$01,$68": there, positions 0 and 3 give "$1" and ",$", so the view is garbage. The form passes the same text box content to phastString, withChecksum and save, so accepting the notation in groupsOf alone would store a code while the view beside it shows nonsense.

I therefore want one conversion, plainGroups, that turns the notation into ordinary blank-separated groups and is used in both places. Making the blank, the comma and the dollar sign interchangeable separators would be shorter, but it would also accept "1C,01" or "$1C 01", which are refused now and look more like typing mistakes than a copied view. So plainGroups converts only when every comma-separated piece, apart from lone "$" pieces at the end, is a dollar sign followed directly by one or two hex digits, and otherwise returns the text untouched. Plain codes and malformed text then take the same path as before, with the same message.

Empty positions need care, because the view shows a lone "$" for each of them. At the end of the text they carry no byte and can be dropped, so "$1C,$01,$68,$07,$00,$00,$42,$,$" becomes seven groups, which is what the checksum button needs. A lone "$" followed by another byte must not be dropped, since the later bytes would silently move up one position; "$1C,$,$68" therefore stays as it is and is refused. Text made only of lone "$" pieces becomes an empty code, which groupsOf already treats as an empty list. Each converted group is padded to three characters, so "$1,$68" becomes "1  68 " and "68" starts at position 3, where phastString looks for it. The trailing blanks do no harm, because phastString strips them and groupsOf skips empty parts.

With this in place the full example yields the eight bytes 1C 01 68 07 00 00 42 32, and phastString returns the same 31 characters it was given. A test should pin both results, the seven-byte case with its trailing "$" pieces, a one-digit group, and the continued refusal of "1C,01" and "$1C,$,$68". The comment in phastString mentions a mask on the text box, so whether that mask lets a pasted dollar sign through still has to be checked in the form; the conversion here is needed either way.

@@ -16,14 +16,38 @@
 
 namespace {
 
-// The groups of a typed code: blanks separate them; each must be one or two hex digits.
+// A code in the form phastString shows ("$1C,$01,…") as blank-separated groups, each starting
+// three characters after the one before. Any other text comes back as it is.
+QString plainGroups(const QString &text)
+{
+    static const QRegularExpression dollarHex(QStringLiteral("^\\$([0-9A-Fa-f]{1,2})$"));
+    QString groups;
+    bool ended = false;
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        const QString group = piece.trimmed();
+        // A lone "$" stands for a position not typed yet. Only the end of a code may have them: a
+        // gap before another byte would move that byte to the wrong position.
+        if (group == QLatin1String("$")) {
+            ended = true;
+            continue;
+        }
+        const QRegularExpressionMatch match = dollarHex.match(group);
+        if (ended || !match.hasMatch())
+            return text;
+        groups += match.captured(1).leftJustified(3, QLatin1Char(' '));
+    }
+    return groups;
+}
+
+// The groups of a typed code: blanks separate them, or it has the form phastString shows; each
+// must be one or two hex digits.
 std::optional<QList<quint8>> groupsOf(const QString &text, QString *why)
 {
     // Each group must be exactly one or two hex digits, so "1C0" and "G1" are both rejected.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
     QList<quint8> bytes;
     // Runs of blanks make no empty groups. Empty text gives an empty list, not a failure.
-    for (const QString &group : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &group : plainGroups(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (!hex.match(group).hasMatch()) {
             if (why)
                 *why = QStringLiteral("\"%1\" is not a byte: you can only use 0-9 and A-F for Hex notation")
@@ -96,12 +120,15 @@
 
 QString CustomCodeStore::phastString(const QString &text)
 {
+    // A code that already has this form goes back to plain groups first, so its bytes stand at the
+    // positions read below.
+    const QString typed = plainGroups(text);
     // The full text ends at the last position typed: the blanks the mask shows for the empty
     // positions after it are not part of the code.
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+    qsizetype end = typed.size();
+    while (end > 0 && typed.at(end - 1) == QLatin1Char(' '))
         --end;
-    const QString full = text.left(end);
+    const QString full = typed.left(end);
     QString view = QStringLiteral("$");
     // Eight groups start at positions 0, 3, …, 21. A full code builds 33 characters, and left(31)
     // cuts the final ",$" to leave "$1C,$01,…,$32".
